When a form is built from a template, its edit fields, multi-line fields and combo boxes get no accessible name. A screen reader can say what kind of control has the focus, but not what belongs in it, even though a fixed label stands right beside the field.

Once a form is built, a field with such a label close to its left, level with its first line, should carry that label's text as its accessible name, without the trailing colon. Labels without any letter, such as a lone separator, should not count. A name the template has already given must be kept, and the look of the form must not change.

`buildTemplate` looks the name up in the registry, runs the builder on the target and returns true. Nothing happens between the builder's run and the return, so whatever the builder leaves out stays out. The link between a caption and its field exists only as two rectangles that happen to lie side by side. A sighted user reads that at once, but assistive technology asks the field for its accessible name and gets an empty string.

The place to act is right after `(*it)(target)`. At that point the labels and fields the builder creates exist and have their geometry, so it does not matter whether a template creates a label before or after its field. Setting the name while each field is being created would depend on that order. Asking each template for an explicit name would mean touching every screen module to repeat text that already stands on the form.

I considered `QLabel::setBuddy`, the usual Qt way to tie a label to a field. The trouble is that a buddy also changes how an ampersand in the label is treated: it becomes a mnemonic instead of a printed character. That could change how a form looks and add shortcuts nobody asked for. `setAccessibleName` touches neither the drawing nor the keyboard, so I prefer it.

`nameFields` looks at direct children only. The labels are fetched by object name, using `kStaticId`, because that is the id of fixed labels; a label with its own id is probably a display that code fills, and its text at build time would be a poor name. Restricting the search to direct children also keeps out the line edit inside an editable combo box, so only the combo box itself is named. If a template puts its fields on a nested page, that page needs its own `buildTemplate` call to get names, and I still have to check how the folders do this.

A wrong name is worse than none, so the match is deliberately tight. The label must start left of the field, its vertical middle must fall on the field's first line, and the gap may be at most two line heights. The first line is capped at two line heights, so a tall multi-line field does not pick up a label that belongs further down. Among several candidates the smallest gap wins. I leave labels above a field out, because in stacked rows the text above is often the caption of the previous row's field.

Take the label "Sup" at `QRect(124, 46, 16, 10)`, which the parameters form uses, and suppose an edit field at `QRect(142, 44, 24, 12)`. With a form font averaging 7 pixels per character and 16 pixels high, the label's right edge is at 285 and its middle at 101, while the field starts at 290 and covers 88 to 111 vertically. The gap is 5 against a limit of 32, so the field is now named "Sup", where its accessible name is empty today.

The text needs a little care as well. "Note:" becomes "Note", since a colon is only punctuation on the form. A "/" between two fields contains no letter, so `captionText` returns an empty string and the search moves on to other labels. A fixed label that holds only a picture has no text and drops out the same way. A field that already has an accessible name is skipped, so a template can still choose a better wording.

A test should register a small template and build it on a plain widget. It should pin down the name taken from a label beside the field, the dropped colon, the skipped "/", the empty name when the label is too far away, and the kept name when the template sets one. It should also create one label after its field, because independence from creation order is the main reason for doing this in `buildTemplate`.

@@ -10,9 +10,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 namespace drav::ui {
@@ -151,6 +153,56 @@
     return place(new QWidget(&m_page), id, r);
 }
 
+// ---- The accessible names ------------------------------------------------
+
+namespace {
+
+// The label's text as a name, without the colon; empty when it has no letter
+// (a separator such as "/", a picture).
+QString captionText(const QLabel& label) {
+    QString text = label.text().trimmed();
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) return {};
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// The nearest caption to the left of the field's first line; empty when none
+// is within two line heights.
+QString captionBeside(const QWidget& field, const QList<QLabel*>& labels) {
+    const QRect f = field.geometry();
+    const int reach = 2 * field.fontMetrics().height();
+    const int firstLineEnd = f.top() + std::min(f.height(), reach);
+    int nearest = reach + 1;
+    QString caption;
+    for (const QLabel* l : labels) {
+        const QRect r = l->geometry();
+        const int middle = r.center().y();
+        const int gap = std::max(0, f.left() - r.right());
+        if (r.left() >= f.left() || middle < f.top() || middle >= firstLineEnd) continue;
+        const QString text = captionText(*l);
+        if (gap >= nearest || text.isEmpty()) continue;
+        nearest = gap;
+        caption = text;
+    }
+    return caption;
+}
+
+// Names the fields after their fixed labels, for screen readers; a name the
+// template gave itself stays.
+void nameFields(QWidget& page) {
+    const auto labels =
+        page.findChildren<QLabel*>(QString::number(kStaticId), Qt::FindDirectChildrenOnly);
+    const auto controls = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls) {
+        const bool isField = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
+                             qobject_cast<QComboBox*>(w);
+        if (isField && w->accessibleName().isEmpty())
+            w->setAccessibleName(captionBeside(*w, labels));
+    }
+}
+
+}  // namespace
+
 // ---- The registry --------------------------------------------------------
 
 namespace {
@@ -174,6 +226,8 @@
     auto it = registry().constFind(name.toUpper());
     if (it == registry().constEnd()) return false;
     (*it)(target);
+    // Only now are all labels in place, whatever order they were made in.
+    nameFields(target);
     return true;
 }
 
